The benchmarks in the services bench repeat their scaffolding by hand. The signed-in fixture and the leaderboard screen benchmark each reset the process state at both ends. Two loops pair the pausing and resuming of the clock themselves, the fixture removes its temporary folder in a separate step from creating it, and the run count 200 is written three times. A forgotten second half would leak state or skew a figure without any error. Please make each of these set-ups undo itself and state the run count once. What is measured, the order of set-up and teardown, and the benchmark names must stay as they are.

The weakness here is paired work whose two halves are kept together only by care. SignedIn calls ResetProcessStateForTests in its constructor and again in its destructor. BM_LeaderboardScreenOpens does the same at the top and bottom of its body. Two loops call state.PauseTiming and then state.ResumeTiming a few lines later. TempDir makes a folder, but the matching remove_all sits in the destructor of a different type.

None of these pairs is wrong today. The trouble is that the code which opens a pair does not guarantee that it is closed. If someone adds an early return to BM_LeaderboardScreenOpens, the final reset is skipped and the next benchmark in the process starts with whatever was left over. If someone adds a continue after PauseTiming, that iteration ends with the clock stopped. A benchmark harness should make such slips hard, because their only symptom may be an odd number.

C++ already has the right tool, which is an object whose destructor performs the second half. I want three small types in the anonymous namespace: ScratchFolder for the temporary folder, FreshProcess for the reset at both ends, and Untimed for the stopped clock. Each owns exactly one pair, so a benchmark can take only the ones it needs. BM_LeaderboardScreenOpens needs the fresh state but no folder and no service, so it should not have to borrow SignedIn to get it.

I considered a single fixture base class that does everything, or the library's own fixture classes. Both would put the folder and the reset behind one interface again, and library fixtures would also change how the benchmarks are registered and named. A helper that takes a lambda for the untimed part would work too, but it adds a level of nesting inside a loop that has only two untimed calls. A scoped object reads almost like the PauseTiming call it replaces.

The order of teardown in SignedIn is the part that needs care. The present destructor installs no service, resets the service pointer, resets the process state and finally removes the folder. LocalGameService finishes its queued requests and closes the database when it is destroyed, so that has to happen while its folder still exists. It also has to happen before the process-wide state is cleared, so that anything the worker still hands back is swept up by the reset.

Members are destroyed in the reverse of their declaration order, so I declare the folder first, the fresh process second and the service last. The destructor body then only has to call GameService::Install(nullptr), after which the service, the reset and the folder removal follow by themselves in the same sequence as now. Construction also matches: the folder is made, then the state is reset, then the constructor body sets the data path and builds the options. Because the order is now carried by the declarations, a comment beside the members has to say so, or a later tidy-up could reorder them.

ScratchFolder must keep the behaviour of TempDir in both outcomes of mkdtemp. On success, mkdtemp rewrites the trailing XXXXXX of the pattern in place, and the present function returns that string. In the new type the pattern is the path member itself, so after success it holds the same kind of name, and databasePath is still that path followed by /gameservice.db. On failure the present function returns an empty string, and the new constructor clears path, so the database path is /gameservice.db in both versions. I am not adding a new way to report that failure, since this is a restructuring only.

For the clock, take one iteration of BM_GameOverReportsOnTheMainThread. Today UnlockAchievment and ReportScore are timed, the clock stops, WaitIdle and ServiceCallbacks::Clear run, and the clock starts again as the last statement of the body. With an Untimed object declared after ReportScore, its constructor stops the clock at the same point and its destructor starts it when the body's scope ends, which is also right after Clear. Over the 200 iterations that still gives 200 pauses and 200 resumes. With a continue placed after the pause, the present code would skip ResumeTiming, whereas the destructor would still run.

There is one small difference in BM_LeaderboardScreenOpens. The closing reset now runs when the FreshProcess object is destroyed, and since that object is declared first, the local tables are freed just before the reset instead of just after it. I see no harm in this: ServiceScreen keeps its own vector of tables, and each iteration closes the screen and ends the frame before the loop goes on. All of this lies outside the timed loop, so the reported figure does not depend on it.

The number 200 appears in three registrations, and nothing says why these benchmarks fix their count when BM_IdleDelivery probably leaves it to the library. The reason can be read from the bodies: two of them stop the clock in every iteration, and the third waits for a transaction on disk. In such cases the wall time of a run is much larger than its measured time, or bounded by the disk. One constant, kRuns, with a comment that gives this reason, is better than three bare literals. The units stay in each registration because they really differ.

The three types should not be copyable, since a copy would run the second half twice: a second resume on a running clock or a second removal of the folder. SignedIn already cannot be copied because it holds a unique_ptr, so nothing changes for it. The helpers all live in the anonymous namespace, so no other file can depend on TempDir or on the dir member that disappears.

There is no new behaviour for a test to pin down, so the check is to build the benchmarks and run them all in one process. The same benchmark names should appear, the three fixed ones should still report 200 iterations, and no quadrelle-bench folder should remain in the temporary directory afterwards. Running BM_LeaderboardScreenOpens both alone and after the signed-in benchmarks would also show that each one still starts from a clean state.

@@ -19,20 +19,53 @@
 
 namespace {
 
-std::string TempDir() {
-    std::string pattern =
+// The iterations of the benchmarks that stop the clock or wait for the disk in each one: left to
+// itself the library would look only at the measured time and run them for far too long.
+constexpr int kRuns = 200;
+
+// A folder of its own among the temporary files, removed with all it holds; the path is empty
+// when it could not be made.
+struct ScratchFolder {
+    std::string path =
         (std::filesystem::temp_directory_path() / "quadrelle-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
-}
+    ScratchFolder() {
+        if (!::mkdtemp(path.data())) path.clear();
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Starts from the state of a fresh process and leaves that state behind.
+struct FreshProcess {
+    FreshProcess() { ResetProcessStateForTests(); }
+    ~FreshProcess() { ResetProcessStateForTests(); }
+    FreshProcess(const FreshProcess&) = delete;
+    FreshProcess& operator=(const FreshProcess&) = delete;
+};
+
+// Stops the benchmark's clock from here to the end of the scope.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 struct SignedIn {
-    std::string dir = TempDir();
+    // The order matters at the end, when the last goes first: the service closes its database,
+    // then the process state is reset, then the folder is removed.
+    ScratchFolder folder;
+    FreshProcess process;
     std::unique_ptr<LocalGameService> service;
     SignedIn() {
-        ResetProcessStateForTests();
-        engine::DataPath::SetPersistentDataPath(dir);
+        engine::DataPath::SetPersistentDataPath(folder.path);
         LocalGameService::Options o;
-        o.databasePath = dir + "/gameservice.db";
+        o.databasePath = folder.path + "/gameservice.db";
         o.leaderboards = LeaderboardIds();
         o.achievements = AchievementIds();
         service = std::make_unique<LocalGameService>(std::move(o));
@@ -40,12 +73,7 @@
         service->Authenticate(nullptr);
         Settle();
     }
-    ~SignedIn() {
-        GameService::Install(nullptr);
-        service.reset();
-        ResetProcessStateForTests();
-        std::filesystem::remove_all(dir);
-    }
+    ~SignedIn() { GameService::Install(nullptr); }
     void Settle() {
         service->WaitIdle();
         ++engine::Time::frameCount;
@@ -64,13 +92,12 @@
     for (auto _ : state) {
         handler->UnlockAchievment(AchievmentTypes::SCORE, 2600.0f, 0);
         handler->ReportScore(2600.0f, 1);
-        state.PauseTiming();
+        Untimed untimed(state);
         s.service->WaitIdle();
         ServiceCallbacks::Clear();
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GameOverReportsOnTheMainThread)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameOverReportsOnTheMainThread)->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
 
 // The worker's time to store one score (a transaction on disk), as the player never waits for it.
 void BM_WorkerStoresAScore(benchmark::State& state) {
@@ -81,11 +108,11 @@
         s.service->WaitIdle();
     }
 }
-BENCHMARK(BM_WorkerStoresAScore)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerStoresAScore)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 // Building and laying out the leaderboard screen with four full tables, in the frame it opens.
 void BM_LeaderboardScreenOpens(benchmark::State& state) {
-    ResetProcessStateForTests();
+    FreshProcess process;
     std::vector<LeaderboardTable> tables(4);
     for (auto& t : tables)
         for (int i = 0; i < 10; ++i)
@@ -94,14 +121,12 @@
     for (auto _ : state) {
         screens.ShowLeaderboards(tables);
         engine::UISystem::Layout(540, 960);
-        state.PauseTiming();
+        Untimed untimed(state);
         ServiceScreen::Open()->Close();
         engine::World::Get().EndFrame();
-        state.ResumeTiming();
     }
-    ResetProcessStateForTests();
 }
-BENCHMARK(BM_LeaderboardScreenOpens)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaderboardScreenOpens)->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
 
 // A frame with nothing on its way back from the service: the handler's delivery is a look.
 void BM_IdleDelivery(benchmark::State& state) {
